The engine reads its pressure curves through `PressureCurveSelection`, but the MIDI table tests check only the raw tables. If `map` stopped masking the received byte, used the wrong row, or started on a different default, no check here would notice. The tests should pin what a selection returns for every byte value with every row of both pressure tables, including the irregular last row, and what a fresh selection starts with. The monotonic and staircase checks also give the same message for table A as for table B, so a pressure failure should say which table is wrong.

The pressure checks index `pressureCurvesA` and `pressureCurvesB` directly. The tail loop, for example, compares `pressureCurvesA[identityPressureCurveA][n]` with `n` for the 128 inputs. That proves the data, but it is not how the engine uses the data. The engine holds its selections A and B as `PressureCurveSelection` objects, and `map` returns `table[row][value & 0x7F]`. These pressure checks call neither `map` nor anything else of the selection.

Three behaviours of the selection are therefore unguarded: the mask, the use of the selected row and table, and the default state. The mask matters most. Each row has 128 entries, while the parameter is a `uint8_t` that can hold 256 values. Without the mask, a byte of 128 or more would index past the end of the selected row. For most rows it would land in the next row and still give a believable number, so the error would be easy to miss.

Take the byte 0xC0, which is 192, on the identity row of table A, which has index 4. `map` masks 192 to 64 and returns 64. Without the mask the access would be `table[4][192]`, which is where element 64 of row 5 lies, and row 5 is one of the staircases. If the mask were replaced by a clamp, the result would be 127. Under the present lines all three versions of `map` pass, because the file never asks for the value. With the new checks only 64 is accepted.

The second example is 0x80, or 128. It masks to 0, so the identity row gives 0, while a clamp would give 127. The byte 0xFF gives 127 with the mask and with a clamp alike, so that value alone cannot tell the two apart. I check 0x80, 0xC0 and 0xFF with literal expectations, because literals state the contract without repeating the implementation.

Besides the literals I want a full sweep: two tables, all `numPressureCurves` rows and 256 byte values. The expectation is `table[row][value % 128]`, which compares `map` with the raw table. The sweep includes the last row, which the shape checks leave out by stopping at `numPressureCurves - 1`. That row is an irregular mapping, so I claim nothing about its shape. It can still be selected, however, and reading it through a selection must give the same bytes as reading it directly. For this row an unmasked index would even leave the table, so it deserves its place in the sweep.

The default state needs its own case. A new `PressureCurveSelection` has `row` 2 and a null `table`. Row 2 is the identity in table B, since `identityPressureCurveB` is 2, whereas table A keeps its identity at 4. I compare the default with the constant and not with a bare 2, because the link between the two is what makes a fresh selection neutral once table B is set. The case then sets `pressureCurvesB` and expects `map(n)` to equal `n` for the 128 inputs. It does not call `map` before a table is set, since that would dereference a null pointer and the struct promises nothing for it.

The failure messages are the other weakness. The present loop runs over `{pressureCurvesA, pressureCurvesB}` with one variable called `table`, and the monotonic check prints only "pressure row" with the row and the input. If row 3 fell at input 40 in one of the tables, the message would be the same for both, and whoever reads it would have to work out which one is broken. I therefore give each table a name that `SCOPED_TRACE` attaches to every failure inside the loop. This covers the staircase check as well, and no existing message has to change.

The name, the rows and the identity index belong together, and both the shape test and the sweep need all three. I put them in one small list in an anonymous namespace near the top of the file. The alternative is to repeat the brace list in the sweep and choose the identity index with a condition, but then the pairing of table and index would stand in two places. With the list, the identity check moves into the loop over the tables and covers the same 128 inputs for A and B, including 0. Its reason also stays as a comment: pressure curves may give 0.

Some details need care. The structured binding keeps the name `table` for the pointer to the rows, so the existing checks in the loop body compile as they stand. The list spells out `uint8_t`, so the file should include `<cstdint>` itself. The comment at the top of the file describes only the rest values and the curve tables, so it should mention the selected curve too. In the sweep I use `ASSERT_EQ`, because a broken mask would otherwise print a failure for a large share of the 256 values in each row.

All the expectations follow from `map`, the default members and the identity rows that the file already checks, so they should hold for the program as it is. I deliberately leave out any claim about how the two tables differ in their other rows, or about the range of values in the irregular row. Nothing I rely on states those facts, and a guess there would make the test brittle without protecting anything.

@@ -1,4 +1,5 @@
-// Fixed MIDI data: the controllers' rest values and the curve tables.
+// Fixed MIDI data: the controllers' rest values, the curve tables and the mapping through a
+// selected pressure curve.
 #include "Context/Context.h"
 #include "Engine/EngineContext.h"
 #include "MIDI/ControlChangeDescriptorTable.h"
@@ -6,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
 using namespace Calypter;
+
+namespace
+{
+
+/** A pressure table with the name that failures give it and the index of its identity row. */
+struct NamedPressureTable
+{
+    const char* name;
+    const uint8_t (*rows)[128];
+    int identityRow;
+};
+
+const NamedPressureTable pressureTables[] = {
+    {"pressure table A", MidiCurveTables::pressureCurvesA, MidiCurveTables::identityPressureCurveA},
+    {"pressure table B", MidiCurveTables::pressureCurvesB, MidiCurveTables::identityPressureCurveB},
+};
+
+} // namespace
 
 TEST(ControlChangeDescriptorTable, PresetsZeroesAndTheSharedEntryAboveTheRange)
 {
@@ -68,8 +88,9 @@
     EXPECT_LT(velocityCurves[0][64], 64);
     EXPECT_GT(velocityCurves[8][64], 64);
 
-    for (const auto* table : {pressureCurvesA, pressureCurvesB})
+    for (const auto& [name, table, identityRow] : pressureTables)
     {
+        SCOPED_TRACE(name);
         for (int row = 0; row < numPressureCurves - 1; ++row)
         {
             EXPECT_EQ(table[row][0], 0) << row;
@@ -77,6 +98,10 @@
             for (int n = 1; n < 128; ++n)
                 ASSERT_LE(table[row][n - 1], table[row][n]) << "pressure row " << row << " at " << n;
         }
+        // The identity row has its own index in each table, and it includes 0 because pressure
+        // curves may give 0.
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ(table[identityRow][n], n);
         // Rows 5 and 6 are staircases of 24 and 12 steps.
         for (const auto& [row, steps] : {std::pair<int, size_t>{5, 24}, {6, 12}})
         {
@@ -86,11 +111,39 @@
             EXPECT_EQ(levels.size(), steps) << row;
         }
     }
-    for (int n = 0; n < 128; ++n)
+}
+
+TEST(PressureCurveSelection, MapsTheLowSevenBitsOfEveryByteThroughTheSelectedRow)
+{
+    for (const auto& [name, table, identityRow] : pressureTables)
     {
-        // The identity row has its own index in each table, and it includes 0 because pressure
-        // curves may give 0.
-        EXPECT_EQ(pressureCurvesA[identityPressureCurveA][n], n);
-        EXPECT_EQ(pressureCurvesB[identityPressureCurveB][n], n);
+        SCOPED_TRACE(name);
+        PressureCurveSelection selection;
+        selection.table = table;
+        // The irregular last row counts here too: it can be selected like the others.
+        for (int row = 0; row < MidiCurveTables::numPressureCurves; ++row)
+        {
+            selection.row = row;
+            // From 128 on the top bit is set; it must not lead past the end of the row.
+            for (int value = 0; value < 256; ++value)
+                ASSERT_EQ(selection.map(static_cast<uint8_t>(value)), table[row][value % 128])
+                    << "row " << row << " at " << value;
+        }
+        // The identity row shows the index that was read: the top bit is dropped, not clamped.
+        selection.row = identityRow;
+        EXPECT_EQ(selection.map(0x80), 0);
+        EXPECT_EQ(selection.map(0xC0), 64);
+        EXPECT_EQ(selection.map(0xFF), 127);
     }
 }
+
+TEST(PressureCurveSelection, StartsWithoutATableOnTheIdentityRowOfB)
+{
+    PressureCurveSelection selection;
+    EXPECT_EQ(selection.table, nullptr);
+    EXPECT_EQ(selection.row, MidiCurveTables::identityPressureCurveB);
+    // So a selection that is only given table B leaves the pressure as it was received.
+    selection.table = MidiCurveTables::pressureCurvesB;
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(selection.map(static_cast<uint8_t>(n)), n);
+}
